The overlay tests check the depth, water temperature and speed read-outs one at a time, so a fault that appears when they are shown together goes unnoticed. Add a check with all three switched on in the same frame, each at its own place with its own text.

SetUp switches ShowDepth, ShowWaterTemp and ShowGpsSpeed off, and the loop then applies one step at a time, draws, and compares the compose surface with step.pieces printed from step.x. A step therefore describes text that starts at one x position. That suits a single read-out, but the three read-outs do not share a left edge: depth starts at 18, while temperature and speed start at 8. Nothing in the loop's comparison can express all three in one frame.

Suppose DrawOverlay stopped after the first read-out that is switched on, or let the font size of one leak into the next. With only the depth on, the surface would still hold "7 Mtr" and the present comparison would pass. With all three on, the new comparison also expects "  51.50" with its degree sign and "F", and "  5.3" with its units, so a missing or misplaced read-out makes it fail.

I add a helper to the Overlay fixture that prints several read-outs on one blank surface and sets CurrentX afresh for each. The obvious alternative is to call shows once per read-out on separate bands of rows. I avoid that because the depth text is 26 points high and starts at row 510, so it probably reaches down close to row 540, where the degree sign starts. A band boundary would then depend on font metrics. Comparing the whole corner, rows 505 to 600 and columns 0 to 399, against one combined picture needs no such boundary. The shared fixture also stays as it is, since only this test needs several starting positions.

The new check runs after the loop and relies on the settings that the steps leave behind, so it only has to switch depth and temperature back on; speed is still on from the last steps. The surface must be filled with kCanvas first, otherwise text from the last step could hide a read-out that is no longer drawn. I print the expected read-outs in the order depth, temperature, speed, which is probably also the order in which DrawOverlay draws them.

@@ -18,6 +18,22 @@
             s.channel(c).DepthOffset = 1; // 0 ft
         }
         s.ShowDepth = s.ShowWaterTemp = s.ShowGpsSpeed = 0;
+    }
+
+    // As shows(), for several read-outs in one picture, each printed from its own x.
+    struct ReadOut { double x; std::vector<Piece> pieces; };
+    static bool showsTogether(const std::vector<ReadOut>& readOuts, int x1, int y1, int x2, int y2) {
+        Surface r(1001, 601, kCanvas);
+        r.setTextColor(kWhite);
+        for (const ReadOut& readOut : readOuts) {
+            r.CurrentX = readOut.x;
+            for (const Piece& p : readOut.pieces) {
+                if (p.y >= 0) r.CurrentY = p.y;
+                r.setFontSize(p.size);
+                r.print(p.text, p.lineBreak);
+            }
+        }
+        return samePixels(pictHiddenB(), r, x1, y1, x2, y2);
     }
 };
 
@@ -80,6 +96,13 @@
         DrawOverlay();
         EXPECT_TRUE(shows(step.x, step.pieces, 0, step.y1, 399, 600)) << step.what;
     }
+
+    // All three in one frame, with the values the steps have left; the speed is still on.
+    pictHiddenB().fill(kCanvas);
+    s.ShowDepth = s.ShowWaterTemp = 1;
+    DrawOverlay();
+    EXPECT_TRUE(showsTogether({{18, {{"7 Mtr", 26, 510}}}, {8, temperature("  51.50", "F")}, {8, speed("  5.3")}},
+                              0, 505, 399, 600)) << "all switched on";
 }
 
 } // namespace
